The introduction above the place list has a fixed height of 60 points. A translation that wraps to more lines than fit there does not get the room it needs, so the merchant may not be able to read it all. The introduction should grow to fit its text at the current width, with the list starting right below it. Short texts should keep today's layout.

In loadView, introductionLabel_ gets a frame that is kIntroductionHeight tall, which is 60 points, and setNumberOfLines(0) lets its text wrap without a line limit. Nothing there measures the text, so the label stays 60 points high however many lines it needs. The list's top is computed from the same constant: 72 on a phone and 100 elsewhere. The text itself only arrives in localize, which sets it and does nothing about the space it takes.

The right height depends on both the text and the view's width, so loadView is the wrong place to decide it. viewDidLayoutSubviews already adapts the flow layout to the width, and the same pass can measure the label. View declares intrinsicContentSizeForWidth for views whose height follows their width, and Label probably answers it for wrapping text. If it did not, the base class would return a height of -1, and taking the maximum with kIntroductionHeight would still give 60. Simply raising the constant would move the list down for every language and would still be a guess. A full set of constraints would replace frames and autoresizing masks that otherwise work.

Take a phone view of 375 by 667 and a translation that needs 84 points at that width. At present the label is 60 high and the list starts at 72 with a height of 595, so 24 points of text have no room. With the measured height, the label becomes 84 high, and the list starts at 96 with a height of 571. A text that needs 42 points still gives a 60-point label and a list at 72, because 60 remains the minimum.

The frames should only be set when the label's height differs from the wanted one, so that a pass with nothing new does not trigger further layout. The comparison also works in the other direction: if rotation makes the view wider and the text needs fewer lines, the label shrinks again and the list moves back up. The list's height needs the same clamp at zero that loadView uses, since a tall introduction on a short view could otherwise make it negative. A new text at an unchanged width also has to lead to a new measurement. I don't want to rely on setText marking the root view for layout, so localize should request that itself. The comments in loadView that describe the label's height and the list's top as fixed need to describe starting values instead.

A test should give the label a long text, lay out the view, and check that the label is taller than 60, that the list's top equals the label's bottom, and that the list still ends at the view's bottom. It should then set a short text, lay out again, and expect 60 and 72 on a phone. A third case should change the width with the same long text and check that the label's height follows.

@@ -44,12 +44,14 @@
   setView(root);
   introductionLabel_ = std::make_shared<ui::Label>(ui::Rect(0, introductionTop(), root->width(), kIntroductionHeight));
   introductionLabel_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
-  // Zero lines means no limit, so a long translation wraps within the label's height.
+  // Zero lines means no limit, so a long translation wraps. The height set here is the least the
+  // label gets; viewDidLayoutSubviews makes it taller when the text needs more.
   introductionLabel_->setNumberOfLines(0);
   root->addSubview(introductionLabel_);
   collectionViewLayout_ = std::make_shared<ui::CollectionViewFlowLayout>();
-  // The list starts right below the introduction, at 72 on a phone (12 + 60) and at 100 elsewhere
-  // (40 + 60). The height is kept from going negative on a very short screen.
+  // The list starts right below the introduction, at first at 72 on a phone (12 + 60) and at 100
+  // elsewhere (40 + 60); a taller introduction moves it down later. The height is kept from going
+  // negative on a very short screen.
   const double top = introductionTop() + kIntroductionHeight;
   placeCollectionView_ = std::make_shared<ui::CollectionView>(
       ui::Rect(0, top, root->width(), std::max(0.0, root->height() - top)), collectionViewLayout_);
@@ -109,6 +111,16 @@
     collectionViewLayout_->sectionInset = insets;
     collectionViewLayout_->invalidateLayout();
   }
+  // The introduction is as tall as its text needs at this width, but at least 60. On a phone a
+  // text of 84 points moves the top of the list from 72 to 96; the list still ends at the view's
+  // bottom. The frames are set only when the height changes, so a settled layout is left alone.
+  const double introductionHeight =
+      std::max(kIntroductionHeight, std::ceil(introductionLabel_->intrinsicContentSizeForWidth(width).height));
+  if (introductionLabel_->height() != introductionHeight) {
+    introductionLabel_->setHeight(introductionHeight);
+    const double top = introductionLabel_->bottom();
+    placeCollectionView_->setFrame(ui::Rect(0, top, width, std::max(0.0, view()->height() - top)));
+  }
 }
 
 void MTPlaceSelectorViewController::customize() {
@@ -120,6 +132,8 @@
 
 void MTPlaceSelectorViewController::localize() {
   introductionLabel_->setText(KVLocalizedString("login_login_choose_location"));
+  // Another text may need another height, which the next layout pass works out.
+  view()->setNeedsLayout();
 }
 
 // Makes the collection ask again for its count and cells, so the presenter must have saved its
